The site bar shows one question at a time on a single line, and the user cannot learn anything more from it. It does not name the refused window, say how many identical requests one answer settles, or tell whether other questions are waiting behind the first. When the pointer rests on the bar's text, a hint should give the full question, the address of the last refused window (shortened if long), the number of requests answered together, the later questions in order, and a notice when the bar takes no more. The visible captions stay as they are.

The bar keeps its questions in a deque with the oldest in front, and it shows only the front one. ShowCurrent rewrites two button captions and one label caption, and the label gets QuestionText(*q) and nothing else. Whatever else the front question holds, and everything about the questions behind it, stays inside FQuestions, where the user has no way to see it.

Three things are missing at the moment of answering. For a refused window, only the last URL is kept and allowing the site reopens just that window, yet the bar does not say which address that is. For a permission, one answer goes to every callback waiting on the question, yet the bar does not say how many there are. In both cases, questions from other sites may be next in line, and the user finds out only after answering.

The obvious place for this is the caption, but I do not want to change it. The label has a single line that shares the bar with two buttons, and an address would push the question itself out of view. QuestionText also feeds QuestionShown, which the state dump writes out and which unit tests compare character by character, for example with 已阻止 storm.example 自动弹出的窗口（共 5 个）。 So QuestionText has to keep returning what it returns today.

TControl already has Hint and ShowHint, and TLabel inherits both, so a hint on labSiteBar suits this better. It costs no space, it needs no new component in the layout, and it needs no new member in the class. The alternative of a list or a counter beside the buttons would need a field that the layout fills, and that reaches beyond this file.

ShowCurrent is the right place to build the hint. The file's own description says every change ends there, including a repeated request that joins an existing question. A hint written next to the label's SetCaption is therefore rebuilt whenever the deque or the front question changes, even if the caption comes out identical. I see no need for a separate update path.

The text can be composed by small free functions in the anonymous namespace, because TQuestion is a public struct and QuestionText is a public static function. ShowCurrent is a member, so it can pass FQuestions to them. BarHint starts with the full question, because PlaceButtons gives the label only the width left by the buttons and a long site name may not fit. It then appends each further part on its own line and skips the parts that are empty.

Take a bar where storm.example has had five windows refused and game.example then asks for notifications and for the location. Today the label reads 已阻止 storm.example 自动弹出的窗口（共 5 个）。 and that is all the user gets. With the hint, the same sentence is followed by 最近阻止的窗口： and the last address, then 之后还有 2 个问题：, then 1. game.example 请求向您显示通知。 and 2. game.example 请求获取您的位置。 The caption itself is the same in both cases.

For a permission question the second line depends on the number of callbacks. With one callback there is nothing to add, so QuestionDetail returns an empty string and the hint is just the question. With three callbacks it says 此网站的 3 个相同请求将一并答复。 A refused-window question whose LastURL is empty also gets no detail line, since a heading with no address after it would only confuse.

Addresses can be very long, so they need a limit. I cut at 96 bytes and mark the cut with an ellipsis, keeping the beginning because that is where the scheme and host are. An ASCII address of 200 bytes becomes its first 96 bytes plus the mark, while one of exactly 96 bytes is left whole. The strings here are UTF-8, so a cut that falls on a continuation byte steps back to the start of that character: if a three-byte character begins at offset 95, only the 95 bytes before it are kept.

The list of later questions needs no limit of its own. The deque holds at most kMaxQuestions entries, which is 8, so at most seven lines follow the heading. The same limit is worth reporting to the user, because a permission request that would need a ninth question is answered false at once and a refused window from a new site goes uncounted. When the deque is full, the hint ends with 问题已达 8 个，答复之前不再接受新的问题。 The wording speaks of new questions on purpose, since a repeat of a question already held still joins it.

The hidden state needs care as well. ShowCurrent returns early when there is no question or when one of the components has gone, and without further work the label would keep the last address after the page has gone. I clear the hint in that branch, but only when labSiteBar is still set, because a missing label is one of the reasons for taking the branch. In the normal path all three pointers have been checked before the hint is written.

ShowHint defaults to false in TControl, so setting the text alone would probably display nothing. I turn it on in the constructor, right after LoadLayout, which is when the layout has had its chance to fill the field. Doing it once there is enough, as nothing in ShowCurrent depends on it. What still has to be checked is that the framework's hint window draws a line break as a new line and does not treat any character of an address specially.

A few comments have to follow. The description at the top says that ShowCurrent rewrites the captions and lays out the buttons, which would no longer be the whole story. The comments on the two functions that add questions explain why only the last URL is kept and why one answer serves several callbacks, so they are the natural places to say that the hint now tells the user the same. The remark on PlaceButtons can say where a question that is cut short remains readable.

A test should read the label's Hint while the bar goes through its states: one refused window, a permission asked once and then three times, two kinds of question queued together, and eight questions held. It should pin the order of the later questions, the address at 96 and 97 bytes, and the cut inside a multi-byte character. It should also check that the hint moves to the next question after an answer, that it is empty after Clear, and that QuestionShown still returns the plain sentence throughout.

@@ -3,8 +3,10 @@
  * AddBlockedWindow and AddPermissionRequest merge each new request into an existing question with
  * the same right and site, or append a new one. Allow, Deny or Clear removes questions and calls
  * the page's waiting callbacks. Every change ends in ShowCurrent, which rewrites the captions and
- * lays out the buttons. The layout's components become nullptr through Notification, after which
- * showing and placing quietly skip them.
+ * the label's hint and lays out the buttons. The hint holds what the one line has no room for: the
+ * address of the last refused window, how many requests share the answer, and the questions that
+ * wait behind the front one. The layout's components become nullptr through Notification, after
+ * which showing and placing quietly skip them.
  */
 #include "app/TFrameSiteBar.h"
 
@@ -25,6 +27,8 @@
 // uncounted and a new permission request is answered false at once.
 constexpr size_t kMaxQuestions = 8;
 constexpr int kButtonGap = 6;
+// A longer address is cut to at most this many bytes in the hint, before the mark of the cut.
+constexpr size_t kMaxHintAddress = 96;
 
 // Popups gets an empty string because QuestionText builds its own sentence for refused windows and
 // never calls this for them.
@@ -44,6 +48,54 @@
     return "";
 }
 
+// Cuts a long address at its end, because the scheme and the host stand at its start. Stepping
+// back over UTF-8 continuation bytes keeps the cut from splitting a character.
+std::string HintAddress(const std::string& url) {
+    if (url.size() <= kMaxHintAddress) return url;
+    size_t end = kMaxHintAddress;
+    while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+    return url.substr(0, end) + "…";
+}
+
+// What the question's own sentence leaves out: the last window refused, or how many requests get
+// the one answer. Empty when there is nothing to add.
+std::string QuestionDetail(const TFrameSiteBar::TQuestion& q) {
+    if (q.Right == TSiteRight::Popups) {
+        if (q.LastURL.empty()) return "";
+        return "最近阻止的窗口：" + HintAddress(q.LastURL);
+    }
+    if (q.Answers.size() < 2) return "";
+    return "此网站的 " + std::to_string(q.Answers.size()) + " 个相同请求将一并答复。";
+}
+
+// The questions behind the front one, one to a line in the order they will be shown. Empty when
+// the front question is the only one.
+std::string WaitingQuestions(const std::deque<TFrameSiteBar::TQuestion>& questions) {
+    if (questions.size() < 2) return "";
+    std::string text = "之后还有 " + std::to_string(questions.size() - 1) + " 个问题：";
+    for (size_t i = 1; i < questions.size(); ++i)
+        text += "\n" + std::to_string(i) + ". " + TFrameSiteBar::QuestionText(questions[i]);
+    return text;
+}
+
+// Tells that the bar is full. Requests that join a question already held are still taken.
+std::string FullNotice(const std::deque<TFrameSiteBar::TQuestion>& questions) {
+    if (questions.size() < kMaxQuestions) return "";
+    return "问题已达 " + std::to_string(kMaxQuestions) + " 个，答复之前不再接受新的问题。";
+}
+
+// The label's hint; `questions` must not be empty. It starts with the whole question, since the
+// label may be too narrow for it, and each part that has something to say gets a line of its own.
+std::string BarHint(const std::deque<TFrameSiteBar::TQuestion>& questions) {
+    const TFrameSiteBar::TQuestion& front = questions.front();
+    std::string hint = TFrameSiteBar::QuestionText(front);
+    for (const std::string& part :
+         {QuestionDetail(front), WaitingQuestions(questions), FullNotice(questions)}) {
+        if (!part.empty()) hint += "\n" + part;
+    }
+    return hint;
+}
+
 } // namespace
 
 const TClassInfo& TFrameSiteBar::StaticClass() {
@@ -55,6 +107,8 @@
 TFrameSiteBar::TFrameSiteBar(TComponent* owner) : TFrame(owner), FTheme(this) {
     BindLayout(*this);
     LoadLayout("layouts/FrameSiteBar.lay");
+    // ShowCurrent writes the hint's text; hints are off by default.
+    if (labSiteBar) labSiteBar->SetShowHint(true);
     ThemeChanged();
 }
 
@@ -82,7 +136,7 @@
 }
 
 // Repeated refusals from one site share one question. Only the last URL is kept, so allowing the
-// site reopens just that window.
+// site reopens just that window. The label's hint names its address while the question is in front.
 void TFrameSiteBar::AddBlockedWindow(const std::string& site, const std::string& url) {
     TQuestion* q = Find(TSiteRight::Popups, site);
     if (!q) {
@@ -98,7 +152,8 @@
 }
 
 // A second request for the same right and site joins the existing question, and one answer goes to
-// every callback waiting on it.
+// every callback waiting on it. While the question is in front, the label's hint tells how many
+// there are once a second one has joined.
 void TFrameSiteBar::AddPermissionRequest(TSiteRight right, const std::string& site,
                                          std::function<void(bool allow)> answer) {
     TQuestion* q = Find(right, site);
@@ -152,6 +207,8 @@
     // The bar also hides if any of its layout components has been removed, since their fields are
     // then nullptr.
     if (!q || !btnSiteAllow || !btnSiteDeny || !labSiteBar) {
+        // A hidden bar keeps no address of a page that may be gone.
+        if (labSiteBar) labSiteBar->SetHint("");
         SetVisible(false);
         return;
     }
@@ -159,12 +216,14 @@
     btnSiteAllow->SetCaption(popups ? "允许弹出窗口" : "允许");
     btnSiteDeny->SetCaption(popups ? "关闭" : "拒绝");
     labSiteBar->SetCaption(QuestionText(*q));
+    labSiteBar->SetHint(BarHint(FQuestions));
     SetVisible(true);
     PlaceButtons();
     Invalidate();
 }
 
-// The answers keep to the right edge; the text takes what is left.
+// The answers keep to the right edge; the text takes what is left. A question too long for that
+// width can still be read whole in the label's hint.
 void TFrameSiteBar::PlaceButtons() {
     // For example, with ClientWidth 500 and both buttons 80 wide, Deny gets left 414 and Allow
     // gets left 328. The label then gets 328 minus its own left minus 6, clamped to 0.
